The tests for the whole-board effects run the shuffle, the collapse and the throw after a win only with their default durations. The millisecond settings on those effects could therefore stop working without a failing test. Stopping midway is also thinly covered: only the lockers effect is stopped while running, and that test neither looks at what is drawn afterwards nor starts the effect again. Please cover changed shake and drop times for all three effects. Also check that a stopped effect draws and raises nothing, and that its next start runs the full shake.

The three effects in this test file are all driven by timers, and their lengths are public members in milliseconds: FirstShakeTime and SecondShakeTime on the shuffle, ShakingTime and DroppingTriggerInterval on the collapse, and FirstShakeTime on the lockers effect. The tests pin the resulting tick numbers only for the default values. If an effect ignored its member and used a constant equal to the default, every present check would still pass.

The second gap is stopping. The lockers test calls Away.Stop(), runs 100 ticks and expects the event count to stay at 1. That shows that no further event is raised, but it says nothing about drawing. An effect that went on painting its tiles over the next screen after Stop would pass this check.

Shuffle.Clear() and Lost.Clear() have the same purpose, and I want the same guarantee for them. The header describes the shuffle's Clear as stopping without raising anything, and all it does is set the state to idle. The clock and the tiles therefore keep whatever values they had, and it is up to the next StartShuffle to put them right. That makes a restart after an early stop the interesting case, more so than a restart after a normal finish.

To state expectations in milliseconds, I need the rule that turns a length into a tick number. AdvanceTickTimer adds GameTickMs, which is 30, on each tick and is due once the sum reaches the limit. The tick number is therefore the length divided by 30, rounded up. I put that into a small constexpr helper, TicksFor, placed after Holes so that every fixture can use it.

The helper could be wrong in the same way as the code it checks, so I tie it to known numbers with a static_assert: 1000 ms is 34 ticks, 600 is 20, 250 is 9 and 90 is 3. Those are the lengths of the default settings. I leave the literal tick numbers in the present tests alone, because they work as an independent check and would lose that value if they were computed too.

For the changed durations I mostly pick values that are not multiples of 30, so that the rounding is exercised as well. With FirstShakeTime at 310, ten ticks make 300 ms, which is short of the limit, and the eleventh makes 330. The shuffle must still be in ssFirstShake after tick 10 and in ssFlyingOut after tick 11. Under the default of 600 the change comes on tick 20, so an ignored setting fails at once.

The second tremble is measured from the tick on which the state becomes ssSecondShake, because the length of the flights depends on the random edge points. With SecondShakeTime at 100, three ticks make 90 ms and the fourth makes 120, so OnFinished has to be recorded at home + 4. The loop that waits for the flights has a guard of 200 ticks, and an ASSERT_EQ on the state follows it, so a shuffle that hangs is reported as a failure and does not block the run.

For the collapse I set ShakingTime to 310 and DroppingTriggerInterval to 150. The interval is an exact multiple of 30 on purpose. It gives five ticks per set whether the timer is reset to zero or reduced by the interval, and I do not want the test to depend on that choice. Dropping starts on tick 11, the first three tiles fall on tick 16 and the next three on tick 21. With the default interval of 90 the first set would already fall three ticks after dropping starts.

The default collapse test has a related weakness. Its name promises three tiles on every third tick, yet the lines before the loop that waits for the question look only at the first set. Two more ticks with the count still at 3, and a third that brings it to 6, make the word "every" in the name true. The loop afterwards still starts well before the question is due, so its checks keep their meaning.

The stop tests interrupt each effect at a point where it has something to lose. The shuffle is cleared three ticks after its first tremble, with its tiles in flight. The collapse is cleared after ten drop intervals, when tiles have dropped but the question has not been asked. In both cases I clear the recorder, run many more ticks, and expect no drawing call and no callback.

The restart then has to behave like a first start. For the shuffle I check that tile (8, 6) stands on its own cell during the new tremble, that the flight begins only after the whole FirstShakeTime, and that the board handed back belongs to the second start. For the collapse, after 33 ticks the state has to be lsShaking with Dropped() back at 0, and the question has to come once.

For the lockers effect I stop one tick before the spread, with FirstShakeTime at 310. At that point the timer holds 300 ms. If Start did not reset it, the second run would spread on its first tick. A proper reset gives ten ticks of the first run plus eleven of the second, so the spreading event has to carry tick 21. The test then runs on until the finished event arrives.

Phase() gives a direct view of the state, so I also use it in the present lockers tests: lpIdle right after Stop, and lpIdle once the throw has finished and ten more ticks have passed. The shuffle test gets a matching check that its OnFinished count is still 1 after the five idle ticks, where until now only the drawing was checked at that point.

I considered a single parameterised test across the three effects, but their start methods, callbacks and states all differ, so the shared part would be little more than the tick loop. Separate tests in each fixture read better and name the effect that broke. I also leave out what Visible does to the shuffle and the collapse, because nothing I know of says whether they pause while hidden or only stop drawing, and a test should not settle that by accident.

@@ -18,6 +18,12 @@
         for (TBoardTile& tile : column) tile = {okUnused, 0, 0, 0};
     return board;
 }
+
+// The number of ticks after which a timer of the given length is due: each tick adds GameTickMs,
+// so a length that is no multiple of it is rounded up to the next whole tick.
+constexpr int TicksFor(int ms) { return (ms + GameTickMs - 1) / GameTickMs; }
+static_assert(TicksFor(1000) == 34 && TicksFor(600) == 20);
+static_assert(TicksFor(250) == 9 && TicksFor(90) == 3);
 
 // ---- shuffle-away ----
 
@@ -102,6 +108,7 @@
     EXPECT_FALSE(Shuffle.IsRunning());
     Recorder.Clear();
     Run(5);
+    EXPECT_EQ(FinishedAt.size(), 1u) << "once per start";
     EXPECT_TRUE(Recorder.Calls.empty());
 }
 
@@ -117,6 +124,51 @@
     Run(1);
     EXPECT_EQ(Recorder.CallsOf("BackgroundTile").size(), 3u);
     EXPECT_EQ(Recorder.CallsOf("ElementsInside").size(), 2u);
+}
+
+TEST_F(ShuffleAwayTest, BothTremblesLastAsLongAsTheyAreSet) {
+    Shuffle.FirstShakeTime = 310;  // 11 ticks
+    Shuffle.SecondShakeTime = 100; // 4 ticks
+    Shuffle.StartShuffle(BoardOf(2), BoardOf(6));
+    Run(TicksFor(310) - 1);
+    EXPECT_EQ(Shuffle.State(), TShuffleAwayEffect::ssFirstShake);
+    Run(1);
+    EXPECT_EQ(Shuffle.State(), TShuffleAwayEffect::ssFlyingOut);
+    int guard = 0;
+    while (Shuffle.State() != TShuffleAwayEffect::ssSecondShake && ++guard < 200) Run(1);
+    ASSERT_EQ(Shuffle.State(), TShuffleAwayEffect::ssSecondShake);
+    const int home = Tick;
+    Run(TicksFor(100) - 1);
+    EXPECT_TRUE(FinishedAt.empty());
+    Run(1);
+    EXPECT_EQ(FinishedAt, std::vector<int>{home + 4});
+}
+
+TEST_F(ShuffleAwayTest, ClearedInFlightItDrawsAndRaisesNothingAndStartsAfreshNextTime) {
+    const int firstShake = TicksFor(Shuffle.FirstShakeTime);
+    Shuffle.StartShuffle(BoardOf(2), BoardOf(6));
+    Run(firstShake + 3);
+    ASSERT_TRUE(Shuffle.IsRunning());
+    Shuffle.Clear();
+    EXPECT_FALSE(Shuffle.IsRunning());
+    Recorder.Clear();
+    Run(100);
+    EXPECT_TRUE(Recorder.Calls.empty());
+    EXPECT_TRUE(FinishedAt.empty());
+
+    // The next shuffle trembles at home for its whole time, although the tiles were in flight when
+    // the last one was cleared.
+    const TBoardData newBoard = BoardOf(7);
+    Shuffle.StartShuffle(BoardOf(3), newBoard);
+    Run(firstShake - 1);
+    EXPECT_EQ(Shuffle.State(), TShuffleAwayEffect::ssFirstShake);
+    EXPECT_EQ(Shuffle.TilePosition({8, 6}), TileTopLeft(8, 6));
+    Run(1);
+    EXPECT_EQ(Shuffle.State(), TShuffleAwayEffect::ssFlyingOut);
+    int guard = 0;
+    while (Shuffle.IsRunning() && ++guard < 200) Run(1);
+    EXPECT_EQ(FinishedAt.size(), 1u);
+    EXPECT_TRUE(Handed == newBoard);
 }
 
 // ---- the lost board ----
@@ -172,6 +224,11 @@
             falling += Lost.TileState({x, row}) != TLostBoardEffect::tlWaiting;
         EXPECT_EQ(falling, 1) << "row " << row;
     }
+    // The second set follows after another three ticks.
+    Run(2);
+    EXPECT_EQ(Lost.Dropped(), 3);
+    Run(1);
+    EXPECT_EQ(Lost.Dropped(), 6);
     // The question comes when the 70th tile has been set falling, once.
     while (AskedAt.empty() && Tick < 500) Run(1);
     // Tiles are set falling three at a time, so the batch that reaches the 70th tile can leave 70,
@@ -233,6 +290,44 @@
     EXPECT_EQ(AskedAt, std::vector<int>{1});
 }
 
+TEST_F(LostBoardTest, TheTremblingAndTheDropsKeepToTheTimesSet) {
+    Lost.ShakingTime = 310;             // 11 ticks
+    Lost.DroppingTriggerInterval = 150; // 5 ticks
+    Lost.StartCollapse(BoardOf(1));
+    Run(TicksFor(310) - 1);
+    EXPECT_EQ(Lost.State(), TLostBoardEffect::lsShaking);
+    Run(1);
+    EXPECT_EQ(Lost.State(), TLostBoardEffect::lsDropping);
+    for (int set = 1; set <= 2; ++set) {
+        Run(TicksFor(150) - 1);
+        EXPECT_EQ(Lost.Dropped(), 3 * (set - 1)) << "before set " << set;
+        Run(1);
+        EXPECT_EQ(Lost.Dropped(), 3 * set) << "set " << set;
+    }
+}
+
+TEST_F(LostBoardTest, ClearedWhileDroppingItDrawsAndAsksNothingAndStartsAfreshNextTime) {
+    const int shake = TicksFor(Lost.ShakingTime);
+    Lost.StartCollapse(BoardOf(1));
+    // Ten sets of drops: far from seven tenths of the 192 tiles.
+    Run(shake + 10 * TicksFor(Lost.DroppingTriggerInterval));
+    ASSERT_GT(Lost.Dropped(), 0);
+    ASSERT_TRUE(AskedAt.empty());
+    Lost.Clear();
+    Recorder.Clear();
+    Run(300);
+    EXPECT_TRUE(Recorder.Calls.empty());
+    EXPECT_TRUE(AskedAt.empty());
+
+    // The next collapse trembles for its whole time and counts its drops from 0.
+    Lost.StartCollapse(BoardOf(1));
+    Run(shake - 1);
+    EXPECT_EQ(Lost.State(), TLostBoardEffect::lsShaking);
+    EXPECT_EQ(Lost.Dropped(), 0);
+    Run(500);
+    EXPECT_EQ(AskedAt.size(), 1u);
+}
+
 // ---- lockers-away ----
 
 class LockersAwayTest : public EffectTest {
@@ -283,6 +378,7 @@
     // Ten more ticks raise nothing further: OnFinished fires once per Start.
     Run(10);
     EXPECT_EQ(Events.size(), 2u) << "once per start";
+    EXPECT_EQ(Away.Phase(), TLockersAwayEffect::lpIdle);
 }
 
 TEST_F(LockersAwayTest, HiddenItWaitsAndStoppedItRaisesNothing) {
@@ -297,8 +393,32 @@
     EXPECT_EQ(Events.size(), 1u);
     // After Stop, no OnFinished follows, although the tiles had only started to spread.
     Away.Stop();
+    EXPECT_EQ(Away.Phase(), TLockersAwayEffect::lpIdle);
+    Recorder.Clear();
     Run(100);
     EXPECT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(Recorder.Calls.empty());
+}
+
+TEST_F(LockersAwayTest, TheShakingLastsAsLongAsItIsSetAlsoAfterAnEarlyStop) {
+    Away.FirstShakeTime = 310; // 11 ticks
+    const int shake = TicksFor(310);
+    Away.Start(BoardOf(1));
+    // Stopped one tick before the spread, with the timer almost full.
+    Run(shake - 1);
+    EXPECT_EQ(Away.Phase(), TLockersAwayEffect::lpShaking);
+    Away.Stop();
+    Away.Start(BoardOf(1));
+    Run(shake - 1);
+    EXPECT_TRUE(Events.empty());
+    Run(1);
+    EXPECT_EQ(Away.Phase(), TLockersAwayEffect::lpSpreading);
+    // Ten ticks of the first start and eleven of the second.
+    EXPECT_EQ(Events, (std::vector<std::pair<std::string, int>>{{"spreading", 21}}));
+    int guard = 0;
+    while (Events.size() < 2 && ++guard < 40) Run(1);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[1].first, "finished");
 }
 
 // The way to the edge points: stretched from their sketch, the corner of the screen first.
